The worm's deaths can name the obstacle that killed it, and the controller reports that obstacle afterwards, but these tests never check it. Cover a named cause surviving a revive, an unnamed death clearing it, and a destroyed obstacle no longer being reported, so the session's figures stay trustworthy.

`Die` takes an optional second argument, the obstacle that killed the worm, and `CauseOfDeath()` gives its object back. The controller promises that the cause is kept until the next death and reads as `nullptr` when the obstacle is gone or none was named. The deaths just above the `TutorialDeath` test call `worm()->Die(false)` with no cause and then look at `IsDead()`. If the controller dropped the cause on a revive, or kept an old one after an unnamed death, those checks would still pass.

I want two separate tests, because the promise has two parts. The first concerns the sequence of deaths, and the second concerns the lifetime of the obstacle. Both need a component on an object of its own, so a small fixture helper, `MakeObstacle`, provides one. A `SpriteRenderer` is enough, since `Die` accepts any component as the cause. A real obstacle class would bring behaviour of its own into a test about the worm.

In the first test, `Die(false, stone)` must make `CauseOfDeath()` return the stone's object, and it must return the same object after `Revive()`. A following `Die(false)` must turn the answer into `nullptr`. A revive makes the worm immortal for a while, so the second death would probably be refused if it came at once. I therefore call `DiscardImmortality()` first and also check `IsDead()`. Without that check, a refused death would look like a cause that was wrongly kept.

In the second test, the cause has to be the stone before anything is destroyed; otherwise the final `nullptr` would also pass with a controller that never records a cause. That is why I use `ASSERT_EQ` there. Destruction takes effect at the end of the frame, and the object still answers until then, so one `Step()` comes between `scene.Destroy` and the last check. The controller holds the obstacle through a handle, so the expected result is `nullptr` and not a stale pointer.

@@ -33,6 +33,10 @@
     for (int i = 0; i < 200 && body()->IsGrowing(); ++i) Step();
   }
   int Grown() const { return BoneCount() - baseBones; }
+  // Something to name as the cause of a death; any component on an object of its own will do.
+  engine::Component* MakeObstacle(const std::string& name) {
+    return scene.CreateGameObject(name)->AddComponent<engine::SpriteRenderer>();
+  }
 
   int baseBones = 0;
 };
@@ -177,6 +181,28 @@
   EXPECT_TRUE(worm()->IsDead());
 }
 
+TEST_F(WormControllerTest, TheCauseOfDeathIsKeptUntilTheNextDeath) {
+  engine::Component* stone = MakeObstacle("Stone");
+  worm()->Die(false, stone);
+  EXPECT_EQ(worm()->CauseOfDeath(), &stone->gameObject());
+  worm()->Revive();
+  EXPECT_EQ(worm()->CauseOfDeath(), &stone->gameObject());
+  // The immortality after the revive would refuse the next death, which names no cause.
+  worm()->DiscardImmortality();
+  worm()->Die(false);
+  EXPECT_TRUE(worm()->IsDead());
+  EXPECT_EQ(worm()->CauseOfDeath(), nullptr);
+}
+
+TEST_F(WormControllerTest, ADestroyedObstacleIsNoLongerTheCauseOfDeath) {
+  engine::Component* stone = MakeObstacle("Stone");
+  worm()->Die(false, stone);
+  ASSERT_EQ(worm()->CauseOfDeath(), &stone->gameObject());
+  scene.Destroy(&stone->gameObject());
+  Step();  // the object really goes at the end of the frame
+  EXPECT_EQ(worm()->CauseOfDeath(), nullptr);
+}
+
 TEST_F(WormControllerTest, TutorialDeathIgnoresImmortalityAndRaisesNoDeathEvent) {
   int died = 0;
   worm()->WormDiedAddListener([&] { ++died; });
